When a picture comparison fails, `FrameComparer::compare` returns a bare false. An unsupported conversion, a failed allocation and a scaler error all look the same, so a user cannot tell which formats or sizes were involved. Two checks are also too weak. A conversion that writes only part of its output is accepted, so rows that were never written can be scored. Picture B's size and format are not checked up front. Please make these failures return false, with a message in FFmpeg's log giving the formats and sizes concerned and the reason where one is known.

`convert` has four ways to fail: no scaler context, no frame, no buffer for the frame, or a bad result from `sws_scale`. Each one ends in a plain `return nullptr`. The error codes from `av_frame_get_buffer` and `sws_scale` are tested in a condition and then lost. `compare` can only pass on a bool, so whoever runs a comparison learns that a pair failed but not which formats or sizes were involved.

The more serious problem is the test on `sws_scale`. That function returns the number of output rows it wrote, and the present code rejects only results of zero or less. Suppose the target height is 1080 and the call returns 540. The condition `540 <= 0` is false, so `convert` returns the holder as a complete picture. The holder is reused between calls, so its lower 540 rows still contain an earlier picture, or whatever a fresh buffer contained. PSNR and SSIM would then be computed on those rows, and the result would look like a genuine measurement. I do not expect swscale to stop short often when it gets the whole source picture, but a comparison tool should fail here and not report a number.

The entry condition in `compare` is uneven as well. It checks that both pointers are set, but it checks width and height only for `frameA`. If `frameB` is 0x0 with format -1, it passes that line and probably travels on to the scaler, which then has to reject it. I want both pictures to meet the same requirement at the entry: a positive size and a pixel format that FFmpeg knows. With that check, the same `frameB` makes `compare` return false straight away, and the message reads "Compare: picture B cannot be read: format -1 0x0".

For reporting, the obvious alternative is an error string in `PairResult` or an extra output parameter. Both would change declarations that other files depend on, and the header says that the result means nothing when `compare` returns false. `av_log` fits better. It belongs to a library that this code already uses, and swscale sends its own complaints there, so the two kinds of message appear together. The signature of `compare` and the meaning of its return value stay the same.

Inside `convert`, the source and target descriptions are the same for all four failures and only the reason differs. I therefore build the message in one local lambda that also returns the null pointer, which keeps each failure to a single return statement. Negative codes go through `av_strerror`, because the `av_err2str` macro relies on a C compound literal that does not work reliably in C++. A short conversion gets a reason of its own, so the example above ends in "540 of 1080 rows written".

Some details need care. `av_get_pix_fmt_name` returns null for an unknown format, so the description falls back to the number and never passes null to a string. The holder must still be dropped when its buffer cannot be allocated, so that the next call starts with a new frame. I test for fewer rows than `height`, not for inequality, because only missing rows leave old samples in the picture. Null frame pointers keep returning false without a message, since there is no format or size to describe.

A successful conversion writes all its rows, so valid pairs get the same scores as before. The cost is one format lookup per picture and one integer comparison per conversion. One thing still has to be checked: whether the program lowers FFmpeg's log level, because that would hide messages logged at `AV_LOG_ERROR`. If a caller continues after a failed pair, it will also get one message for each such pair, which I find acceptable for an error.

A test should pass a valid A together with a B of zero width, and another B whose format is `AV_PIX_FMT_NONE`, and expect false both times. A pair that needs repacking should still return true. The short conversion is hard to provoke from outside, so I would rely on reading that condition closely.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace cmp {
@@ -143,6 +144,33 @@
     return view;
 }
 
+// Format and size for messages: "uyvy422 1920x1080", or "format -1 0x0" when FFmpeg has no name
+// for the format.
+std::string describe(int format, int width, int height)
+{
+    const char *name = av_get_pix_fmt_name(AVPixelFormat(format));
+    return (name ? std::string(name) : "format " + std::to_string(format)) + " " + std::to_string(width) + "x"
+        + std::to_string(height);
+}
+
+// FFmpeg's text for one of its negative error codes.
+std::string errorText(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
+
+// Whether a picture has a positive size and a known format; logs which picture does not.
+bool isUsable(const AVFrame *frame, const char *side)
+{
+    if (frame->width > 0 && frame->height > 0 && av_pix_fmt_desc_get(AVPixelFormat(frame->format)))
+        return true;
+    av_log(nullptr, AV_LOG_ERROR, "Compare: picture %s cannot be read: %s\n", side,
+           describe(frame->format, frame->width, frame->height).c_str());
+    return false;
+}
+
 // Counts colour components without alpha. Three or more means three planes are compared: yuv420p
 // and yuva420p both give 3. Anything less means luma only: gray gives 1, and gray with alpha gives
 // 2 − 1 = 1.
@@ -340,26 +368,39 @@
     // Whatever it returns, including null, is owned by context again.
     context.reset(sws_getCachedContext(context.release(), frame->width, frame->height, AVPixelFormat(frame->format),
                                        width, height, AVPixelFormat(format), flags, nullptr, nullptr, nullptr));
+    // Logs which conversion failed and why, and gives the null result for it.
+    const auto fail = [&](const std::string &reason) -> const AVFrame * {
+        av_log(nullptr, AV_LOG_ERROR, "Compare: cannot convert %s to %s: %s\n",
+               describe(frame->format, frame->width, frame->height).c_str(),
+               describe(format, width, height).c_str(), reason.c_str());
+        return nullptr;
+    };
     if (!context)
-        return nullptr;
+        return fail("no scaler context");
     // The output frame is reallocated only when its format or size no longer matches. Otherwise
     // its buffer is written over on every call.
     if (!holder || holder->format != format || holder->width != width || holder->height != height) {
         holder = av::makeFrame();
         if (!holder)
-            return nullptr;
+            return fail("no memory for the frame");
         holder->format = format;
         holder->width = width;
         holder->height = height;
-        if (av_frame_get_buffer(holder.get(), 0) < 0) {
+        const int error = av_frame_get_buffer(holder.get(), 0);
+        if (error < 0) {
             // A holder whose buffer failed to allocate is dropped, so the next call starts over
             // with a new frame.
             holder.reset();
-            return nullptr;
-        }
-    }
-    if (sws_scale(context.get(), frame->data, frame->linesize, 0, frame->height, holder->data, holder->linesize) <= 0)
-        return nullptr;
+            return fail(errorText(error));
+        }
+    }
+    const int rows = sws_scale(context.get(), frame->data, frame->linesize, 0, frame->height, holder->data,
+                               holder->linesize);
+    if (rows < 0)
+        return fail(errorText(rows));
+    // Rows that were not written still hold an earlier picture, so a short result is a failure.
+    if (rows < height)
+        return fail(std::to_string(rows) + " of " + std::to_string(height) + " rows written");
     return holder.get();
 }
 
@@ -379,7 +420,7 @@
 
 bool FrameComparer::compare(const AVFrame *frameA, const AVFrame *frameB, PairResult &result)
 {
-    if (!frameA || !frameB || frameA->width <= 0 || frameA->height <= 0)
+    if (!frameA || !frameB || !isUsable(frameA, "A") || !isUsable(frameB, "B"))
         return false;
     // A has its own context and holder so that its repacked copy stays valid while B is converted.
     const AVFrame *a = readable(frameA, m_repackA, m_heldA);
